The encrypting and decrypting halves of the text cipher repeat each other. Each tests the optional hooks for emptiness around its keystream and works out by hand where the cipher bytes sit inside the result, and the installed hooks are copied at two entry points. The rule for what counts as text after the "737" marker is also spread over three places. Please bring each of these down to one place, so that a later change cannot reach one direction and miss the other. Results, hook calls and their order must stay exactly as they are.

The two directions of the cipher, `encryptWith` and `decryptWith`, are built from the same steps. Each makes an output buffer, finds a spot for the cipher bytes inside it, builds an `Rc4` from the key, switches the busy pointer on, runs the keystream and switches the pointer off. Only the conversion work differs. The shared steps are written out in both functions, and that is the duplication I want to remove.

The hooks are the noisiest part. `CipherHooks` holds two `std::function` members, and either may be empty, so every call needs an `if` in front of it. There are five such tests: three in `encryptWith` and two in `decryptWith`. They matter, because the benchmark installs an empty `busyCursor` next to a real `pendingEvents`, and the unit tests uninstall everything with an empty `CipherHooks`. A forgotten test would end in a `std::bad_function_call`.

The hooks are also copied twice, once in `encrypt` and once in `RC4Transform`. The comment in `encrypt` gives the reason: the pending-events pass may run a command that installs other hooks, and the running transformation must finish with the ones it began with. `RC4Transform` makes the same copy without a word about it. A reader who sees only that site could easily take the copy for waste and turn it into a reference.

The marker rule is the second awkward spot. `hasMarker` accepts a text of at least `kMarkerLength` characters, `RC4Transform` separately demands more than `kMarkerLength`, and `decryptWith` then slices off `kMarkerLength` characters, trusting that its caller has checked both. These three pieces are one question, namely which digits follow the marker, if any. I prefer a helper that answers it with a view: `afterMarker` returns the part behind the marker, or an empty view if the marker is missing or nothing follows it.

With that helper, the decrypting function no longer needs a precondition about the marker. It receives the digits themselves, so I rename it `decryptDigits`, and `RC4Transform` only asks whether the view is empty. The bare text "737" shows that the boundary holds. Today its size of 3 is not greater than 3, so the decrypting branch is skipped. With `afterMarker`, 3 is less than or equal to `kMarkerLength`, the view is empty, and the branch is skipped again.

For the hooks I choose a small class, `ActiveHooks`, which copies the installed hooks when it is constructed and offers `setBusy` and `runPendingEvents`. The emptiness tests live in those two members and nowhere else. Each direction declares one such object and then calls it in a straight line. The reason for the copy moves to the comment above the class, where it covers both directions.

The obvious alternative is a scope guard that switches the pointer off in its destructor. I decide against it because it is not quite the same behaviour. If the pending-events hook throws today, the pointer stays on, whereas a guard would call `busyCursor(false)` during unwinding. One can argue about which is better, but that is a separate question, and this work is meant to leave the hook calls alone. Explicit calls also keep the sequence readable.

I also consider a shared template that runs the keystream and then a finishing callback. Encryption has work to do between the keystream and switching the pointer off: the pending events, the marker and the hexadecimal digits. Decryption has none, so it would have to pass an empty lambda. Replacing empty hooks with functions that do nothing inside `setCipherHooks` is another option, but the default state before any installation would then need the same treatment. The class avoids both problems.

The position of the cipher bytes is the last duplicate. Encryption computes it from `out + kMarkerLength + 2 * n`, decryption from `out + n`, and both then step back `n` bytes. Both expressions mean the last `n` bytes of the result's characters. A helper, `cipherBytes`, takes the result and a count and derives the end from `size()`. It deliberately does not use `capacity()`, so any spare storage behind the characters has no influence on the position.

Encrypting a two-character text such as "Hi" shows that the numbers agree. The result has 3 + 4 = 7 characters, which is 14 bytes, so the present expression puts the cipher bytes at offsets 12 and 13. `cipherBytes` starts from the same 14-byte end and also gives 12. The digits start at byte 6, so the input lies 6 bytes past the output's start. That is exactly the 3 * count that `HexCodec::encode` demands for overlapping storage.

Decrypting "73741" is the matching case. Today the size of 5 passes the check, `decryptWith` slices out "41", `n` is 1, and the single cipher byte sits at offset 1 of a two-byte result. In the new form `afterMarker` yields "41" directly, `n` is still 1, and `cipherBytes` again points at offset 1. The decoding call and the keystream step stay as they are, so the resulting character is the same for any given key.

Once the hooks are handled by the class, `encryptWith` differs from `encrypt` only in the check for an empty key or text. I therefore fold its body into `encrypt` rather than keep a layer that does nothing. The parameter there is a `QString` instead of a `QStringView`, so I obtain the UTF-16 pointer through an explicit `QStringView`. That keeps the pointer type that `Windows1252::fromUnicode` is indexed through today.

One detail of timing shifts. In decryption the hooks are copied today before the digits are decoded, and they will be copied after decoding succeeds. Decoding works only on the digits and the output, so no hook can change in between on the same thread. A text such as "737xyz" fails in `HexCodec::decode` and returns the null text before any hook is called, just as it does now. `RC4Transform` then goes on to treat it as plain text.

No signature in the header changes, so callers need no adjustment. The existing cipher tests already record the pointer going on and off, and they should pass unchanged. The cases worth pinning down are the bare marker "737", a marker with one odd digit, a marker followed by something that is not a digit, and a hook set in which only one of the two functions is present. A test whose pending-events hook installs other hooks would also protect the reason for the copy.

@@ -23,9 +23,13 @@
 constexpr char16_t kMarker[] = u"737";
 constexpr qsizetype kMarkerLength = 3;
 
-bool hasMarker(QStringView text) {
-    return text.size() >= kMarkerLength &&
-           std::memcmp(text.utf16(), kMarker, kMarkerLength * sizeof(char16_t)) == 0;
+// What follows the marker; an empty view when the text does not begin with the
+// marker or ends right after it.
+QStringView afterMarker(QStringView text) {
+    if (text.size() <= kMarkerLength ||
+        std::memcmp(text.utf16(), kMarker, kMarkerLength * sizeof(char16_t)) != 0)
+        return {};
+    return text.sliced(kMarkerLength);
 }
 
 // A multi-megabyte result comes fresh from the kernel, and touching it page by
@@ -58,6 +62,12 @@
     buffer.resize(length);
     preferHugePages(buffer);
     return buffer;
+}
+
+// Where the cipher bytes of a transformation wait: the last count bytes of the
+// result's own characters, so that neither direction needs a second buffer.
+std::uint8_t* cipherBytes(QString& result, qsizetype count) {
+    return reinterpret_cast<std::uint8_t*>(result.data() + result.size()) - count;
 }
 
 // The RC4 permutation, its entries held as 32-bit words so that the hot loop
@@ -111,48 +121,40 @@
 // Both directions switch the busy pointer on right before the keystream and
 // off right before returning; only encryption lets window events run, once,
 // between the keystream and the hexadecimal output.
-QString encryptWith(QStringView text, QStringView key, const CipherHooks& hooks) {
-    const qsizetype n = text.size();
-    QString result = outputBuffer(kMarkerLength + 2 * n);
-    auto* out = reinterpret_cast<char16_t*>(result.data());
-    // The cipher bytes wait in the last n bytes of the result's own storage,
-    // where the hexadecimal pass can expand them in place (see HexCodec::encode).
-    std::uint8_t* cipher = reinterpret_cast<std::uint8_t*>(out + kMarkerLength + 2 * n) - n;
-
-    Rc4 rc4(key);
-    if (hooks.busyCursor)
-        hooks.busyCursor(true);
-    const char16_t* in = text.utf16();
-    rc4.run(n, [&](qsizetype k, std::uint8_t ks) { cipher[k] = Windows1252::fromUnicode[in[k]] ^ ks; });
-    if (hooks.pendingEvents)
-        hooks.pendingEvents();
-
-    std::memcpy(out, kMarker, kMarkerLength * sizeof(char16_t));
-    HexCodec::encode(cipher, n, out + kMarkerLength);
-    if (hooks.busyCursor)
-        hooks.busyCursor(false);
-    return result;
-}
-
-// Decrypts when the text is the marker and hexadecimal digits only; a null
+// Each transformation works with its own copy of the hooks, either of which may
+// be empty: the pending-events pass may run a command that installs other hooks.
+class ActiveHooks {
+public:
+    void setBusy(bool on) const {
+        if (hooks.busyCursor)
+            hooks.busyCursor(on);
+    }
+    void runPendingEvents() const {
+        if (hooks.pendingEvents)
+            hooks.pendingEvents();
+    }
+
+private:
+    const CipherHooks hooks = installedHooks();
+};
+
+// Decrypts what follows the marker when it is hexadecimal digits only; a null
 // text otherwise.
-QString decryptWith(QStringView text, QStringView key, const CipherHooks& hooks) {
-    const QStringView digits = text.sliced(kMarkerLength);
+QString decryptDigits(QStringView digits, QStringView key) {
     const qsizetype n = (digits.size() + 1) / 2;
     QString result = outputBuffer(n);
     auto* out = reinterpret_cast<char16_t*>(result.data());
     // The cipher bytes sit in the upper half of the result's storage; character
     // k goes to bytes 2k and 2k + 1, below cipher byte n + k that it comes from.
-    std::uint8_t* cipher = reinterpret_cast<std::uint8_t*>(out + n) - n;
+    std::uint8_t* cipher = cipherBytes(result, n);
     if (!HexCodec::decode(digits.utf16(), digits.size(), cipher))
         return {};
 
+    const ActiveHooks hooks;
     Rc4 rc4(key);
-    if (hooks.busyCursor)
-        hooks.busyCursor(true);
+    hooks.setBusy(true);
     rc4.run(n, [&](qsizetype k, std::uint8_t ks) { out[k] = Windows1252::toUnicode[cipher[k] ^ ks]; });
-    if (hooks.busyCursor)
-        hooks.busyCursor(false);
+    hooks.setBusy(false);
     return result;
 }
 
@@ -165,9 +167,23 @@
 QString encrypt(const QString& text, const QString& key) {
     if (key.isEmpty() || text.isEmpty())
         return {};
-    // A copy: the pending-events pass may run a command that installs other hooks.
-    const CipherHooks hooks = installedHooks();
-    return encryptWith(text, key, hooks);
+    const qsizetype n = text.size();
+    QString result = outputBuffer(kMarkerLength + 2 * n);
+    auto* out = reinterpret_cast<char16_t*>(result.data());
+    // From there the hexadecimal pass can expand them in place (see HexCodec::encode).
+    std::uint8_t* cipher = cipherBytes(result, n);
+
+    const ActiveHooks hooks;
+    Rc4 rc4(key);
+    hooks.setBusy(true);
+    const char16_t* in = QStringView(text).utf16();
+    rc4.run(n, [&](qsizetype k, std::uint8_t ks) { cipher[k] = Windows1252::fromUnicode[in[k]] ^ ks; });
+    hooks.runPendingEvents();
+
+    std::memcpy(out, kMarker, kMarkerLength * sizeof(char16_t));
+    HexCodec::encode(cipher, n, out + kMarkerLength);
+    hooks.setBusy(false);
+    return result;
 }
 
 } // namespace crypto
@@ -182,9 +198,9 @@
     // Nothing to do gives the empty text before the pointer is touched.
     if (key.isEmpty() || text.isEmpty())
         return {};
-    if (text.size() > crypto::kMarkerLength && crypto::hasMarker(text)) {
-        const crypto::CipherHooks hooks = crypto::installedHooks();
-        QString plain = crypto::decryptWith(text, key, hooks);
+    const QStringView digits = crypto::afterMarker(text);
+    if (!digits.isEmpty()) {
+        QString plain = crypto::decryptDigits(digits, key);
         if (!plain.isNull())
             return plain;
         // Anything but hexadecimal digits after the marker is a plain text
